Scripts can subscribe to OnCheckPermission and to the four Game Center save events, but these events never fire: when CheckPermission or one of the score and achievement callbacks arrives, it writes a log line and drops the result. Raise these five events with the callback's text, so that scripts can react to a permission check or a failed save. The log must stay as it is, including when nobody subscribes. Please also make the log output and event of the plain log-and-raise callbacks readable together in one place, because a missing event is easy to overlook today.

The handler class declares OnCheckPermission, OnSaveScoreToGameCenterSuccess, OnSaveScoreToGameCenterFail, OnSaveAchievmentToGameCenterSuccess and OnSaveAchievmentToGameCenterFail as public events, next to events such as OnLoginSuccess. A script can therefore subscribe to any of the five without an error. The handler methods with the matching names do not raise them, however. CheckPermission writes one line that ends with its text, and the four Game Center methods each write a fixed line and leave their parameter unnamed.

The effect is that a subscriber waits for something that never comes. The callback itself does arrive, because its log line is written, so the log suggests that everything works. The text that the SDK sends along is lost to the script. For the Game Center methods it is lost to the log as well, since their fixed lines do not contain it.

The cause is the way the handlers are written. Each one spells out its own sequence of Banner, Line and Raise, and the link to an event exists only if somebody remembers the last call. onLoginSuccess has three such calls, deleteAccountResult has two, and PermissionRequestFail has only Raise. With so many legitimate variations, a body that stops after Line does not look wrong.

The smallest remedy is five extra Raise calls. That would make the events work, but it would leave the same habit in place, and the next callback could lose its event just as quietly. I prefer to state, per callback, what is logged and which event is raised as a constant, and to let one function carry it out. The event is then a field that sits beside the label, and a reader can compare the constants in one glance.

The constant is a small struct, CallbackReport, with a log style, a label, a pointer to the event member and the no-listener line. ReportCallback takes the handler, such a constant and the text. It writes the log lines first and raises the event last, which is the order the present bodies use. The event is not optional in this struct, so a callback without an event does not go through it. onInitFailed, unBindCancel and bindInfo are such cases and keep their single log call.

I first think of two separate fields for the log, one for the heading and one for the text. That allows combinations that mean nothing, such as text appended to a heading that is not written. A single enum, LogStyle, with five values describes exactly the shapes that occur: banner alone, banner and then text, line alone, line with the text appended, and silence. The switch over it handles every value, so no combination is silently ignored.

The pointer to member has the type SdkEvent LumoraSDKEventHandler::*. The events are public members, so code in the unnamed namespace can name them without any change to the class declaration. Because the constants hold only an enum value, C strings and a member pointer, they can be constexpr and need no construction at startup. ReportCallback takes the handler by const reference, which suffices because Raise already takes its event as const.

The log has to stay the same when nobody subscribes. Raise writes a no-listener line only when its noListener argument is not null, and OnGetChannel already relies on the silent form. The five events therefore get a null noListener. A line such as the ones that OnLoginFailed writes would be consistent with the neighbours, but it would add output to every permission check in a program that never subscribes, and that is not wanted.

Take CheckPermission called with "true". At present it writes "========LumoraSDKEvent:CheckPermission:========true" and returns, whether or not OnCheckPermission has a listener. With the constant kCheckPermission it writes the same line through LogStyle::LineWithText, and then Raise invokes OnCheckPermission with "true" if it has a listener. Without a listener, Raise finds noListener null and writes nothing, so the log is identical in both cases.

Take onSaveScoreToGameCenterFail called with "timeout" as a second example. Today the only result is the line "onSaveScoreToGameCenterFail 失败！", and "timeout" disappears. Afterwards the same line is written and a listener receives "timeout". I do not append the text to the log line, since the lines are to stay as they are. An empty text is passed on as an empty string, because the failure itself is already information for the subscriber.

The handlers that already raise their events must come out unchanged. onLoginFailed with "denied" writes the Login Failed banner, then "denied", then either invokes the listener or writes "OnLoginFailed注册失败！". LogStyle::BannerAndText produces the first two lines, and Raise does the rest as before. onInitSuccess and deleteAccountResult have no message, so they still pass their fixed texts, which go to listeners but not to the log. I carry over the odd spellings and spaces in these texts, because a script may compare them.

PermissionRequestFail needs some care, since it is the one converted callback with no line of its own. LogStyle::Silent with a null label keeps that, and the switch never touches the label in that case. closeAuthRealNameUrl is the other one to watch: it writes a banner but not its result, so it uses BannerOnly and not BannerAndText. Choosing the wrong style there would put the result into the log for the first time.

Not every handler fits the pattern. OnGetChannel stores the channel between its log line and its event, so that a listener already sees the new value, and folding it into ReportCallback would mean moving that store. A handler of this kind goes on calling Line and Raise itself, and the comment above the struct says so. Raise, Banner and Line remain as separate helpers for this reason, and ReportCallback is built on them.

A test should subscribe to each of the five events, call the matching method with a distinct text and check that exactly this text arrives once. It should also call the methods without a listener and check that the only line written is the present one. Since success and failure constants look alike, each test should make sure that the opposite event does not fire. For the converted callbacks, comparing the complete sequence of log lines with and without a listener would catch a wrong style or a mixed-up label.

@@ -2,9 +2,10 @@
  * Turns the SDK's callback texts into log lines, stored values and events that scripts can
  * subscribe to. A callback arrives by one of two routes: Awake registers the handler methods as
  * message targets of the scene object, and KiroNativeBack looks up the event_name of a JSON text
- * in the map that Init fills. Both routes end in the same handler methods, many of which log their
- * text and pass it to Raise. Instance runs Init before it returns a new component, so a caller
- * gets it with the map already filled.
+ * in the map that Init fills. Both routes end in the same handler methods. Most of those only log
+ * and raise an event; what they log and which event they raise stands in the CallbackReport
+ * constants below. Instance runs Init before it returns a new component, so a caller gets it with
+ * the map already filled.
  */
 #include "sdk/LumoraSDKEventHandler.h"
 
@@ -33,12 +34,105 @@
 
 // Raises `event` with `arg` when it has listeners, else writes the no-listener line.
 void Raise(const LumoraSDKEventHandler::SdkEvent& event, const std::string& arg, const char* noListener) {
-  // A null noListener makes a missing listener silent; OnGetChannel relies on this.
+  // A null noListener makes a missing listener silent; OnGetChannel and the reports without a
+  // no-listener line rely on this.
   if (!event.Empty()) {
     event.Invoke(arg);
   } else if (noListener) {
     Line(noListener);
   }
+}
+
+using Handler = LumoraSDKEventHandler;
+
+// What a callback writes to the log before its event is raised.
+enum class LogStyle {
+  Silent,         // nothing; the label is null
+  LineOnly,       // the label as a line
+  LineWithText,   // the label with the callback's text appended, as one line
+  BannerOnly,     // the label in Banner's frame
+  BannerAndText,  // the same, then the callback's text as a second line
+};
+
+// Describes a callback that does no more than log and raise an event. A handler that does something
+// else in between, such as OnGetChannel, calls Line and Raise itself, and one that has no event to
+// raise just logs.
+struct CallbackReport {
+  LogStyle style;
+  const char* label;
+  Handler::SdkEvent Handler::*event;
+  // Written when the event has no listener; null writes nothing then.
+  const char* noListener;
+};
+
+// Start of the SDK and accounts.
+constexpr CallbackReport kInitSuccess = {LogStyle::BannerOnly, "Init Success", &Handler::OnInitSuccess,
+                                         "OnInitSuccess 注册成功！"};
+constexpr CallbackReport kLoginSuccess = {LogStyle::BannerAndText, "Login Success", &Handler::OnLoginSuccess,
+                                          "OnLoginSuccess注册失败！"};
+constexpr CallbackReport kLoginFailed = {LogStyle::BannerAndText, "Login Failed", &Handler::OnLoginFailed,
+                                         "OnLoginFailed注册失败！"};
+constexpr CallbackReport kBindFailed = {LogStyle::BannerAndText, "Bind Failed", &Handler::OnBindFailed,
+                                        "OnBindFailed注册失败！"};
+constexpr CallbackReport kUnbindSuccess = {LogStyle::BannerAndText, "UnBind Success", &Handler::OnUnbindSuccess,
+                                           "OnUnbindSuccess注册失败！"};
+constexpr CallbackReport kUnbindFailed = {LogStyle::BannerAndText, "UnBind Failed", &Handler::OnUnbindFailed,
+                                          "OnUnbindFailed注册失败！"};
+constexpr CallbackReport kDeleteAccount = {LogStyle::BannerOnly, "Delete Account Success",
+                                           &Handler::OnDeleteAccountResult, "OnDeleteAccountResult注册失败！"};
+// The result goes to the listeners but not to the log.
+constexpr CallbackReport kCloseAuthRealName = {LogStyle::BannerOnly, "OnCloseAuthRealName Success",
+                                               &Handler::OnCloseAuthRealName, "OnCloseAuthRealName注册失败！"};
+
+// Rewarded ads.
+constexpr CallbackReport kRewardAdLoadState = {LogStyle::BannerAndText, "RewardAdLoadStateChanged",
+                                               &Handler::OnRewardAdLoadStateChanged,
+                                               "OnRewardAdLoadStateChanged注册失败！"};
+constexpr CallbackReport kRewardAdPlayState = {LogStyle::BannerAndText, "RewardAdPlayStateChanged",
+                                               &Handler::OnRewardAdPlayStateChanged,
+                                               "OnRewardAdPlayStateChanged注册失败！"};
+
+// Permissions.
+constexpr CallbackReport kPermissionSuccess = {LogStyle::LineWithText,
+                                               "========LumoraSDKEvent:PermissionRequestSuccess:========",
+                                               &Handler::OnRequestPermissionSuccess,
+                                               "OnRequestPermissionSuccess注册失败！"};
+constexpr CallbackReport kPermissionFail = {LogStyle::Silent, nullptr, &Handler::OnRequestPermissionFail,
+                                            "OnRequestPermissionFail注册失败！"};
+constexpr CallbackReport kCheckPermission = {LogStyle::LineWithText,
+                                             "========LumoraSDKEvent:CheckPermission:========",
+                                             &Handler::OnCheckPermission, nullptr};
+
+// Game Center. The lines are fixed, so the result text reaches the listeners only.
+constexpr CallbackReport kSaveScoreSuccess = {LogStyle::LineOnly, "onSaveScoreToGameCenterSuccess 成功！",
+                                              &Handler::OnSaveScoreToGameCenterSuccess, nullptr};
+constexpr CallbackReport kSaveScoreFail = {LogStyle::LineOnly, "onSaveScoreToGameCenterFail 失败！",
+                                           &Handler::OnSaveScoreToGameCenterFail, nullptr};
+constexpr CallbackReport kSaveAchievmentSuccess = {LogStyle::LineOnly, "onSaveAchievmentToGameCenterSuccess 成功！",
+                                                   &Handler::OnSaveAchievmentToGameCenterSuccess, nullptr};
+constexpr CallbackReport kSaveAchievmentFail = {LogStyle::LineOnly, "onSaveAchievmentToGameCenterFail 失败！",
+                                                &Handler::OnSaveAchievmentToGameCenterFail, nullptr};
+
+// Writes the log lines of `report`, then raises its event on `handler` with `text`.
+void ReportCallback(const Handler& handler, const CallbackReport& report, const std::string& text) {
+  switch (report.style) {
+    case LogStyle::Silent:
+      break;
+    case LogStyle::LineOnly:
+      Line(report.label);
+      break;
+    case LogStyle::LineWithText:
+      Line(report.label + text);
+      break;
+    case LogStyle::BannerOnly:
+      Banner(report.label);
+      break;
+    case LogStyle::BannerAndText:
+      Banner(report.label);
+      Line(text);
+      break;
+  }
+  Raise(handler.*report.event, text, report.noListener);
 }
 
 }  // namespace
@@ -188,23 +282,18 @@
 }
 
 void LumoraSDKEventHandler::onInitSuccess() {
-  Banner("Init Success");
   // Listeners get this fixed text, as the handler has no SDK message to pass on.
-  Raise(OnInitSuccess, "Init Succeess!", "OnInitSuccess 注册成功！");
+  ReportCallback(*this, kInitSuccess, "Init Succeess!");
 }
 
 void LumoraSDKEventHandler::onInitFailed() { Banner("Init Failed"); }
 
 void LumoraSDKEventHandler::onLoginSuccess(const std::string& msg) {
-  Banner("Login Success");
-  Line(msg);
-  Raise(OnLoginSuccess, msg, "OnLoginSuccess注册失败！");
+  ReportCallback(*this, kLoginSuccess, msg);
 }
 
 void LumoraSDKEventHandler::onLoginFailed(const std::string& errMsg) {
-  Banner("Login Failed");
-  Line(errMsg);
-  Raise(OnLoginFailed, errMsg, "OnLoginFailed注册失败！");
+  ReportCallback(*this, kLoginFailed, errMsg);
 }
 
 void LumoraSDKEventHandler::cancelLogin() { Banner("Login Cancel"); }
@@ -230,24 +319,18 @@
 }
 
 void LumoraSDKEventHandler::onBindFailed(const std::string& msg) {
-  Banner("Bind Failed");
-  Line(msg);
-  Raise(OnBindFailed, msg, "OnBindFailed注册失败！");
+  ReportCallback(*this, kBindFailed, msg);
 }
 
 // The text parameter is there to fit the handler map's signature; the text itself is not logged.
 void LumoraSDKEventHandler::onBindCancel(const std::string&) { Banner("Bind Cancel"); }
 
 void LumoraSDKEventHandler::unBindSuccess(const std::string& msg) {
-  Banner("UnBind Success");
-  Line(msg);
-  Raise(OnUnbindSuccess, msg, "OnUnbindSuccess注册失败！");
+  ReportCallback(*this, kUnbindSuccess, msg);
 }
 
 void LumoraSDKEventHandler::unBindFailed(const std::string& msg) {
-  Banner("UnBind Failed");
-  Line(msg);
-  Raise(OnUnbindFailed, msg, "OnUnbindFailed注册失败！");
+  ReportCallback(*this, kUnbindFailed, msg);
 }
 
 void LumoraSDKEventHandler::unBindCancel() { Banner("Unbind Cancel"); }
@@ -257,35 +340,28 @@
 void LumoraSDKEventHandler::fireBaseMsgToken(const std::string& msg) { token = msg; }
 
 void LumoraSDKEventHandler::onRewardAdLoadStateChanged(const std::string& msg) {
-  Banner("RewardAdLoadStateChanged");
-  Line(msg);
-  Raise(OnRewardAdLoadStateChanged, msg, "OnRewardAdLoadStateChanged注册失败！");
+  ReportCallback(*this, kRewardAdLoadState, msg);
 }
 
 void LumoraSDKEventHandler::onRewardAdPlayStateChanged(const std::string& msg) {
-  Banner("RewardAdPlayStateChanged");
-  Line(msg);
-  Raise(OnRewardAdPlayStateChanged, msg, "OnRewardAdPlayStateChanged注册失败！");
+  ReportCallback(*this, kRewardAdPlayState, msg);
 }
 
 void LumoraSDKEventHandler::deleteAccountResult() {
-  Banner("Delete Account Success");
-  Raise(OnDeleteAccountResult, "Delete Account  Succeess!", "OnDeleteAccountResult注册失败！");
+  ReportCallback(*this, kDeleteAccount, "Delete Account  Succeess!");
 }
 
 void LumoraSDKEventHandler::closeAuthRealNameUrl(const std::string& result) {
-  Banner("OnCloseAuthRealName Success");
-  Raise(OnCloseAuthRealName, result, "OnCloseAuthRealName注册失败！");
+  ReportCallback(*this, kCloseAuthRealName, result);
 }
 
 void LumoraSDKEventHandler::PermissionRequestSuccess(const std::string& type) {
-  Line("========LumoraSDKEvent:PermissionRequestSuccess:========" + type);
-  Raise(OnRequestPermissionSuccess, type, "OnRequestPermissionSuccess注册失败！");
+  ReportCallback(*this, kPermissionSuccess, type);
 }
 
 // Writes no line of its own, so with a listener present the only trace is what that listener does.
 void LumoraSDKEventHandler::PermissionRequestFail(const std::string& type) {
-  Raise(OnRequestPermissionFail, type, "OnRequestPermissionFail注册失败！");
+  ReportCallback(*this, kPermissionFail, type);
 }
 
 void LumoraSDKEventHandler::OnGetChannel(const std::string& channel) {
@@ -299,16 +375,23 @@
 void LumoraSDKEventHandler::bindInfo(const std::string& info) { Line("========LumoraSDKEvent:bindInfo:========" + info); }
 
 void LumoraSDKEventHandler::CheckPermission(const std::string& hasPermission) {
-  Line("========LumoraSDKEvent:CheckPermission:========" + hasPermission);
-}
-
-void LumoraSDKEventHandler::onSaveScoreToGameCenterSuccess(const std::string&) { Line("onSaveScoreToGameCenterSuccess 成功！"); }
-void LumoraSDKEventHandler::onSaveScoreToGameCenterFail(const std::string&) { Line("onSaveScoreToGameCenterFail 失败！"); }
-void LumoraSDKEventHandler::onSaveAchievmentToGameCenterSuccess(const std::string&) {
-  Line("onSaveAchievmentToGameCenterSuccess 成功！");
-}
-void LumoraSDKEventHandler::onSaveAchievmentToGameCenterFail(const std::string&) {
-  Line("onSaveAchievmentToGameCenterFail 失败！");
+  ReportCallback(*this, kCheckPermission, hasPermission);
+}
+
+void LumoraSDKEventHandler::onSaveScoreToGameCenterSuccess(const std::string& result) {
+  ReportCallback(*this, kSaveScoreSuccess, result);
+}
+
+void LumoraSDKEventHandler::onSaveScoreToGameCenterFail(const std::string& result) {
+  ReportCallback(*this, kSaveScoreFail, result);
+}
+
+void LumoraSDKEventHandler::onSaveAchievmentToGameCenterSuccess(const std::string& result) {
+  ReportCallback(*this, kSaveAchievmentSuccess, result);
+}
+
+void LumoraSDKEventHandler::onSaveAchievmentToGameCenterFail(const std::string& result) {
+  ReportCallback(*this, kSaveAchievmentFail, result);
 }
 
 }  // namespace shell::Lumora
